On Windows, when Ctrl-C or a closing console ends the program, each registered temporary file gets a single attempt at deletion. If another program, such as a virus scanner or an indexer, has the file open at that instant without sharing deletion, the attempt fails, the file is forgotten, and a half-written output stays beside the real one. Such a file should still be removed when it is released within about half a second. Files held longer may be given up, since the program must still end promptly. When no file is held open, stopping should take no longer than today.

The cleanup in remove_registered_files takes the registration lock, calls DeleteFileW once for each registered path, and then clears the list. The result of DeleteFileW is ignored, so a failed deletion looks the same as a successful one. After the clear, nothing remembers the path, and when the console handler is the caller, the program is about to end anyway. That single call is therefore the last chance to remove the file.

On Windows that call can fail for a reason that soon passes. DeleteFileW has to open the file for deletion, and the system refuses with ERROR_SHARING_VIOLATION while any other handle was opened without FILE_SHARE_DELETE. Virus scanners, search indexers and backup tools tend to open files shortly after they are written, which is exactly the state of a temporary output, and they usually close them again quickly. The present code cannot tell this case from a file that is already gone.

The remedy is to try again, but only on that one error code. ERROR_FILE_NOT_FOUND means there is nothing left to do. ERROR_ACCESS_DENIED can mean missing permission, or that the file is already marked for deletion, and sleeping is not a sensible answer to either. platform::TemporaryFile does mark its file for deletion on Windows until keep() is called, so I expect access denied to be the common answer for a file still being written, and Ctrl-C should not become slower for it. A file whose failure is not a sharing violation therefore counts as settled after one attempt, just as a deleted file does.

The waiting needs a firm limit, because whoever presses Ctrl-C expects the program to stop, and Windows itself ends a process a few seconds after its console is closed. I choose 500 milliseconds of patience with a 20 millisecond sleep between attempts. The limit covers all the files together: a retry loop inside the existing for loop would let several held files add up their waits, and one stubborn file would delay the first attempt on those behind it. Going round the whole list and sleeping between rounds gives every file its first attempt before any sleep. I measure the limit with GetTickCount64 instead of counting attempts, so that slow DeleteFileW calls, on a network drive for instance, use up the patience too.

Between rounds the code must know which files are finished. Calling DeleteFileW again on a path that was already deleted would be wasteful, and it could hit a new file that has taken the name meanwhile. A settled flag in Registration records this, with false as its default member initializer, so an initializer that gives only the path remains valid. Erasing entries as they succeed would also work, but the flag leaves registered().clear() as the one step at the end of the cleanup that forgets the files.

Suppose two files are registered and a scanner holds the first for 50 milliseconds. Today the first DeleteFileW fails, the second succeeds, both entries are cleared and the first file stays on disk. With retries, the first round deletes the second file and leaves the first unsettled; after a few sleeps the scanner has let go, and the next round deletes it. If the scanner never lets go, the rounds stop once 500 milliseconds have passed, the list is cleared as it is today, and the file remains. An empty list, or one where every file is settled in the first round, never reaches Sleep.

The registration lock stays held during the sleeps. That is what I want, because a thread that constructs a SignalsHeld meanwhile waits, so it cannot change a registration between two rounds. The function is noexcept, and the new work allocates nothing: it only sets flags and calls the system. The last sleep is always followed by one more round, so no time is spent waiting without a final attempt.

One point still has to be checked. If TemporaryFile opens its own handle without FILE_SHARE_DELETE, then a file that has lost its deletion mark but is not yet closed would also report a sharing violation, and the cleanup would wait its full half second for the program's own handle. The interval between keep() and close() is probably short, and the limit bounds the cost in any case, so I accept it.

A test should open a registered file through CreateFileW without FILE_SHARE_DELETE, release the handle from another thread after about 100 milliseconds, and check that the file is gone once remove_registered_files returns. A second case should keep the handle open throughout and check that the call still returns, that the file survives, and that a further call finds nothing registered. I would keep any upper time bound generous, because a busy machine can stretch a sleep well past its nominal length.

@@ -1,6 +1,8 @@
 // extract/platform/signal_cleanup.h on Windows: the console's handler runs on a
 // thread of its own, so a lock keeps it away while a file and its
-// registration change.
+// registration change. Windows refuses to delete a file that another program
+// (a virus scanner, say) has open without sharing deletion; such a file is
+// tried again for a moment before it is given up.
 
 #include "extract/platform/signal_cleanup.h"
 
@@ -23,9 +25,11 @@
 
 }  // namespace
 
-// One registered file: its path in UTF-16, made when it is registered.
+// One registered file: its path in UTF-16, made when it is registered, and
+// whether remove_registered_files is done with it.
 struct Registration {
     std::wstring path;
+    bool settled = false;  // deleted, or refused for good: not tried again
 };
 
 namespace {
@@ -36,10 +40,37 @@
     return files;
 }
 
+// How long remove_registered_files goes on trying the files that are held
+// open, all of them together, and how long it sleeps between two rounds.
+// Short, for whoever pressed Ctrl-C is waiting, and Windows itself ends a
+// program a few seconds after its console is closed.
+constexpr ULONGLONG kHeldOpenPatienceMs = 500;
+constexpr DWORD kHeldOpenPauseMs = 20;
+
+// Tries once to delete the file. False only when another handle to it forbids
+// that, which may soon pass; after any other failure (the file is gone, is
+// marked for deletion already or may not be deleted) waiting is no help.
+bool try_delete(const Registration& file) {
+    if (::DeleteFileW(file.path.c_str())) return true;
+    return ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Tries once each registered file that is not settled yet; true when all of
+// them are settled after it. Called with the lock held.
+bool delete_round() {
+    bool all_settled = true;
+    for (const auto& file : registered()) {
+        if (!file->settled) file->settled = try_delete(*file);
+        if (!file->settled) all_settled = false;
+    }
+    return all_settled;
+}
+
 BOOL WINAPI end_on_console_event(DWORD event) {
     UINT status = 143;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) status = 130;
     else if (event == CTRL_CLOSE_EVENT) status = 129;
+    // Sleeps a little when a file is held open (see kHeldOpenPatienceMs).
     remove_registered_files();
     // At once: the threads still running hold locks that an orderly exit
     // could wait for.
@@ -75,7 +106,12 @@
 
 void remove_registered_files() noexcept {
     const std::lock_guard<std::mutex> held(registration_lock());
-    for (const auto& file : registered()) ::DeleteFileW(file->path.c_str());
+    // Every file gets its first try before any sleep, and every sleep is
+    // followed by one more round.
+    const ULONGLONG start = ::GetTickCount64();
+    while (!delete_round() && ::GetTickCount64() - start < kHeldOpenPatienceMs) {
+        ::Sleep(kHeldOpenPauseMs);
+    }
     registered().clear();
 }
 
